The tests for boxes that get set apart accept placements that are plainly wrong. The furniture test only checks that the moved boxes clear the shelf, so it passes if they are all in one spot or beyond the store's walls. The test without a store area moves a single box. The sixty-box test accepts a box on a higher layer while the floor still has room, and a box saved tilted at a taken place isn't tested at all. Tighten these tests so such placements fail, without weakening any existing check, because restored boxes must not start inside one another.

The fault is in what the tests let through, not in any placement I know to be wrong. BoxSpacer promises several things about a box that can't keep its saved place: it goes upright to the nearest free floor, inside the store, clear of furniture and of other boxes, and a layer up only when the floor is full. Each existing test checks a few of those promises and stays silent on the rest, so a regression in the others can pass unnoticed.

The furniture test is the clearest case. It saves twenty more boxes at onTheShelf, asserts that each one moved, and computes gapToShelf for it. Nothing compares one moved box with another, or with the box that stayed on the shelf, and nothing compares them with the walls. The test therefore checks "out of the furniture" but not "set apart", although its name claims both.

Suppose Place returned (0, 0, 1) for all twenty boxes. The box's bounds are then centred at z = 1 with a half size of 0.2, and the shelf reaches 0.5 on z, so gapToShelf.z is 0.3 and the current check passes twenty times. With the positions collected and compared in pairs, two boxes at that point differ by zero on every axis, Apart returns false, and the test fails naming both indices. Likewise a box at x = 3 has a gap of 1.75 to the shelf and passes today, although its right face at 3.25 is well past the store's edge at x = 2. The wall check rejects it.

The sixty-box test already has the right wall and pair checks, but they are written inside its own loop. I could copy them into the furniture test, but then there would be two versions of the same tolerance and index arithmetic to keep in step. I prefer to move them into two small helpers beside Apart, ExpectBetweenWalls and ExpectAllApart, with the comparisons, the 1e-4f slack and the failure messages unchanged. The sixty-box test then still checks the same four walls for each box and the same pairs.

That test has a gap of its own, which is order. It counts the boxes on the floor and wants between 20 and 30 of them, but it doesn't care when they got there. If the tenth box went to 0.4 and the eleventh back to 0, the count could still come out right. All the boxes are saved at one point with one size, and places are only ever taken, so once the search leaves a layer it has no reason to return to it. Each height must therefore be at least the height of the box before it. I compare heights with EXPECT_GE rather than with exact layer heights, because the test shouldn't fix how much room, if any, lies between layers.

A tilted box that has to move needs a test of its own. The header says such a box goes upright, and a box that kept its tilt would be wider and taller than the space searched for it. I place one upright box at the origin, then save eight more at the same point, turned 0.3 radians about the x axis. If the saved rotation came back unchanged, the y component of the rotated up vector would be cos 0.3, about 0.955, which is far outside a tolerance of 1e-4 around 1. An upright result gives 1.

I check the direction of up rather than equality with the identity quaternion. The promise is only that the box stands upright, and a turn about the vertical axis would still satisfy it. Comparing quaternions directly would also be awkward, because a quaternion and its negation describe the same rotation. The same test asks for height 0, the walls and separation, since nine boxes fit easily on a 4 × 3 m floor that holds at least 20 of them.

Without a store area, the present test places two boxes and checks that the second moved, lies on the floor, and is near the first but apart from it. One moved box shows little, because a search that always returned the same neighbouring spot would pass. I keep those checks and save eighteen more boxes at the same point. With no walls there is always more floor further out, so each should have moved and have y equal to 0, and all twenty should be apart from one another.

Indices need a little care in the furniture test. Its position list starts with the box that stays on the shelf, so that this box is part of the pair comparison too. I pass the list's size to the wall check before appending, which makes the number in a wall failure the same as the box's index in a pair failure. The shelf message keeps its own loop counter as it is today.

Apart compares differences against the unrotated size, so it is only valid for upright boxes. That holds here: the furniture and storeless tests save upright boxes, and in the tilted test the box that keeps its place is upright while the others are checked to be upright once moved. I say so in the comment on the pair helper, so that nobody feeds it tilted boxes later.

The new expectations rest on the documented contract of BoxSpacer and on heights and spacing that the existing tests already demand. I haven't run them, so the whole test file still has to be built and run against the present implementation. If one of the new checks fails there, it probably points to a real misplacement and deserves a look before anyone relaxes the check.

@@ -19,6 +19,21 @@
 bool Apart(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.x >= size.x || d.y >= size.y || d.z >= size.z;
+}
+
+// An upright box at this place is between the store's walls, at whatever height.
+void ExpectBetweenWalls(const glm::vec3& at, std::size_t box) {
+    EXPECT_GE(at.x - size.x / 2, store.Min().x - 1e-4f) << box;
+    EXPECT_LE(at.x + size.x / 2, store.Max().x + 1e-4f) << box;
+    EXPECT_GE(at.z - size.z / 2, store.Min().z - 1e-4f) << box;
+    EXPECT_LE(at.z + size.z / 2, store.Max().z + 1e-4f) << box;
+}
+
+// Of upright boxes at these places, none is inside another.
+void ExpectAllApart(const std::vector<glm::vec3>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Apart(placed[i], placed[j])) << i << " is inside " << j;
 }
 
 TEST(BoxSpacerTest, BoxesAtFreePlacesKeepThemExactly) {
@@ -55,14 +70,14 @@
     int onTheFloor = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const glm::vec3& at = placed[i];
-        EXPECT_GE(at.x - size.x / 2, store.Min().x - 1e-4f) << i;
-        EXPECT_LE(at.x + size.x / 2, store.Max().x + 1e-4f) << i;
-        EXPECT_GE(at.z - size.z / 2, store.Min().z - 1e-4f) << i;
-        EXPECT_LE(at.z + size.z / 2, store.Max().z + 1e-4f) << i;
+        ExpectBetweenWalls(at, i);
         onTheFloor += at.y == 0.0f ? 1 : 0;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(Apart(at, placed[j])) << i << " is inside " << j;
+        // A layer is begun only once the one below is full, so no box goes back down.
+        if (i > 0) {
+            EXPECT_GE(at.y, placed[i - 1].y) << i;
+        }
     }
+    ExpectAllApart(placed);
     // 4 × 3 m holds some 25 of these boxes with room between them; the rest go a layer up.
     EXPECT_GE(onTheFloor, 20);
     EXPECT_LE(onTheFloor, 30);
@@ -78,15 +93,36 @@
     placement.Block(shelf);
     const glm::vec3 onTheShelf{0.0f, 0.4f, 0.0f};
     EXPECT_FALSE(placement.Place(onTheShelf, upright, size).moved);
+    std::vector<glm::vec3> placed{onTheShelf};
     for (int i = 0; i < 20; ++i) {
         const BoxSpacer::Placed box = placement.Place(onTheShelf, upright, size);
         ASSERT_TRUE(box.moved);
+        ExpectBetweenWalls(box.position, placed.size());
+        placed.push_back(box.position);
         const engine::Bounds at{box.position + glm::vec3(0.0f, size.y / 2, 0.0f), size * 0.5f};
         const glm::vec3 gapToShelf =
             glm::abs(at.center - shelf.center) - at.extents - shelf.extents;
         EXPECT_TRUE(gapToShelf.x >= -1e-4f || gapToShelf.y >= -1e-4f || gapToShelf.z >= -1e-4f)
             << i << " lies in the shelf";
     }
+    ExpectAllApart(placed);
+}
+
+TEST(BoxSpacerTest, BoxesSavedTiltedStandUprightOnTheFloorOnceSetApart) {
+    BoxSpacer placement(store);
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::quat toppling = glm::angleAxis(0.3f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 point{0.0f, 0.0f, 0.0f};
+    std::vector<glm::vec3> placed{placement.Place(point, upright, size).position};
+    for (int i = 0; i < 8; ++i) {
+        const BoxSpacer::Placed box = placement.Place(point, toppling, size);
+        EXPECT_TRUE(box.moved) << i;
+        EXPECT_NEAR((box.rotation * up).y, 1.0f, 1e-4f) << i;
+        EXPECT_EQ(box.position.y, 0.0f) << i;
+        ExpectBetweenWalls(box.position, placed.size());
+        placed.push_back(box.position);
+    }
+    ExpectAllApart(placed);
 }
 
 TEST(BoxSpacerTest, WithoutAStoreAreaBoxesAreSetApartAnywhereOnTheFloor) {
@@ -97,6 +133,15 @@
     EXPECT_EQ(second.position.y, 0.0f);
     EXPECT_TRUE(Apart(first, second.position));
     EXPECT_LT(glm::distance(first, second.position), 0.8f);
+    // Without walls there is always more floor: no box goes a layer up.
+    std::vector<glm::vec3> placed{first, second.position};
+    for (int i = 0; i < 18; ++i) {
+        const BoxSpacer::Placed box = placement.Place({50.0f, 0.0f, 50.0f}, upright, size);
+        EXPECT_TRUE(box.moved) << i;
+        EXPECT_EQ(box.position.y, 0.0f) << i;
+        placed.push_back(box.position);
+    }
+    ExpectAllApart(placed);
 }
 
 }  // namespace
